The GUID component tests stop short of the moments that matter to saves keyed by object. They do not show that an object saved and loaded again is found under its old GUID. They also do not cover an object that starts inactive, a copy of a live holder, or a GUID shared in a different letter case. Nor do they check that a generated GUID can be looked up, or that destroying one holder leaves another findable. Please cover these cases, keep the existing checks, and keep the file's description accurate.

GuidComponent exists so that saves can be keyed by object, which makes the lookup by GUID its real contract. The present tests touch that lookup only at a few points. After the first object is destroyed, the one remaining check is that `GuidComponent::Find(kFirst)` returns null. A lookup that forgot every holder on any destroy would satisfy that check just as well as a correct one. The generated GUID has a similar weakness: `fresh` is parsed and matched against the log message, but that test never asks `Find` for it.

Both of these can be sharpened where they stand. After `roots[0]` is destroyed, `Find(kSecond)` should still return the component on `roots[1]`, so removal is shown to affect one entry and not its neighbour. In the reporting test, `Find(fresh)` should return the component on `roots[0]`. With those inputs the present lines accept null for the destroyed holder and say nothing about the survivor, while the new lines require the survivor's pointer as well.

The larger gap is the round trip. `WriteObjectTree` is already checked to put `kFirst` into the saved components, but that result is not read back there. I want an object named Shelf with `kFirst` written out, destroyed and then read again from the saved text. The reloaded component must report `kFirst`, `Find(kFirst)` must return that new component, and the log must not contain "is already held by". The last check matters because a stale entry for the destroyed object would make an ordinary reload look like a duplicate.

The order in that test is deliberate. The text is taken while the object is alive, the object is destroyed next, and the `LogCapture` starts only then, so it covers just the reload. If the original were still alive, the reload would be a real duplicate and the test would describe a different situation.

An inactive object needs its own case. The engine calls Awake when an object is first active, and the GUID component overrides Awake and OnDestroy, so I infer that registration probably happens in Awake. An object read with `active` false should therefore be absent from the lookup, and `SetActive(true)` should make it findable. I expect this to hold without another frame, because the frame order has a phase for pending Starts but none for pending Awakes. The fixture's `Step` has already run by the time `Read` returns, so the null result beforehand is not merely a matter of the frame not having happened yet.

Sharing has two forms that the existing 'One' and 'Two' case does not reach. The first is letter case: `kSecond` on an object named Lower and the same digits in upper case on one named Upper are the same identifier. Upper must be reported as a clash with Lower, and `Find(kSecond)` must keep returning Lower's component. I match only the " is already held by 'Lower'" part of the message, because the point is that the clash is noticed, not which letter case the message prints.

The second form is copying. `Instantiate` copies reflected fields and names the root with a "(Clone)" suffix, so a copy of a live 'One' wakes with the same GUID. The log should say that 'One(Clone)' has `kFirst`, which is already held by 'One', and the lookup should stay with the original. Destroying the copy is the subtle part: if removal went by GUID text alone, it would drop the original's entry too. `Find` is documented to return the live object holding a GUID, so the original must still be found afterwards.

Each document in these cases needs only a single object with a GUID, and splicing constants into raw strings for each one would bury what differs. A small `Node` helper in the fixture that takes a name, a GUID and an optional active flag keeps the data short, and it builds through nlohmann's JSON type, so quoting takes care of itself. I leave the existing raw strings alone, since they exercise prefab overrides and missing fields that the helper does not express. Calling `Read` twice is enough to bring in two holders, and it also resembles loading one scene after another.

The opening comment needs a correction as well. It says the tests look at live components because `Read` steps a frame, which is no longer true once one of them reads an inactive object. It should say that active objects have woken by the time a test looks at them, and that the lookup is followed from first waking to removal. No production code has to change, because each expectation follows from the documented behaviour of the component and of the functions it is used with.

@@ -1,8 +1,9 @@
 /*
  * Loads objects with GUID components from JSON and checks the id each one holds, how it is found
- * by that id, and what is logged when the data is missing, malformed or shared. The Read helper
- * brings the objects into the active scene and steps one frame, so the tests look at live
- * components. Problems are reported in the log and do not make reading fail.
+ * by that id from its first waking to its removal, and what is logged when the data is missing,
+ * malformed or shared. The Read helper brings the objects into the active scene and steps one
+ * frame, so active objects have woken by the time a test looks at them. Problems are reported in
+ * the log and do not make reading fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return *roots;
   }
 
+  // A document of one object that holds the given GUID.
+  static std::string Node(const std::string& name, const std::string& guid, bool active = true) {
+    const nlohmann::json component = {{"type", "GuidComponent"}, {"guid", guid}};
+    const nlohmann::json node = {
+        {"name", name}, {"active", active}, {"components", nlohmann::json::array({component})}};
+    return node.dump();
+  }
+
   Runtime runtime;
   assets_test::TestDataScope data;
 };
@@ -55,6 +64,29 @@
   // Destroyed at once, so the lookup below must already fail without another frame.
   runtime.DestroyNow(*roots[0]);
   EXPECT_EQ(GuidComponent::Find(kFirst), nullptr);
+  EXPECT_EQ(GuidComponent::Find(kSecond), roots[1]->GetComponent<GuidComponent>());  // the other one stays
+}
+
+TEST_F(GuidComponentTest, ASavedObjectHasItsGuidAgainWhenReloaded) {
+  auto before = Read(Node("Shelf", kFirst));
+  ASSERT_EQ(before.size(), 1u);
+  const std::string saved = WriteObjectTree(*before[0]).dump();
+  runtime.DestroyNow(*before[0]);
+  // The first holder is gone, so the reloaded object must not count as a duplicate of it.
+  LogCapture log;
+  auto after = Read(saved);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->GetComponent<GuidComponent>()->GetGuid(), kFirst);
+  EXPECT_EQ(GuidComponent::Find(kFirst), after[0]->GetComponent<GuidComponent>());
+  EXPECT_FALSE(log.Contains("is already held by"));
+}
+
+TEST_F(GuidComponentTest, AnInactiveObjectIsFoundOnceItFirstWakes) {
+  auto roots = Read(Node("Hidden", kFirst, false));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(GuidComponent::Find(kFirst), nullptr);
+  roots[0]->SetActive(true);
+  EXPECT_EQ(GuidComponent::Find(kFirst), roots[0]->GetComponent<GuidComponent>());
 }
 
 TEST_F(GuidComponentTest, MissingBadAndSharedGuidsAreReported) {
@@ -69,6 +101,7 @@
   // build the expected message.
   const std::string fresh = roots[0]->GetComponent<GuidComponent>()->GetGuid();
   EXPECT_TRUE(Guid::Parse(fresh).has_value());
+  EXPECT_EQ(GuidComponent::Find(fresh), roots[0]->GetComponent<GuidComponent>());
   EXPECT_TRUE(log.Contains("GuidComponent on 'Blank' has no guid in its data; it has " + fresh + " for this run only"));
   EXPECT_TRUE(log.Contains(R"(GuidComponent on 'Bad': "shelf-1" is not a GUID (8-4-4-4-12 hex digits))"));
   EXPECT_TRUE(log.Contains(std::string("GuidComponent on 'Two': ") + kFirst + " is already held by 'One'"));
@@ -78,5 +111,28 @@
   EXPECT_EQ(GuidComponent::Find("shelf-1"), roots[1]->GetComponent<GuidComponent>());
 }
 
+TEST_F(GuidComponentTest, ASharedGuidIsReportedWhateverItsCase) {
+  LogCapture log;
+  auto lower = Read(Node("Lower", kSecond));
+  auto upper = Read(Node("Upper", "7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+  ASSERT_EQ(lower.size(), 1u);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_TRUE(log.Contains(" is already held by 'Lower'"));
+  EXPECT_EQ(GuidComponent::Find(kSecond), lower[0]->GetComponent<GuidComponent>());
+}
+
+TEST_F(GuidComponentTest, ACopyOfALiveHolderDoesNotTakeItsPlace) {
+  auto roots = Read(Node("One", kFirst));
+  ASSERT_EQ(roots.size(), 1u);
+  LogCapture log;
+  GameObject* copy = Instantiate(*roots[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(log.Contains(std::string("GuidComponent on 'One(Clone)': ") + kFirst + " is already held by 'One'"));
+  EXPECT_EQ(GuidComponent::Find(kFirst), roots[0]->GetComponent<GuidComponent>());
+  // The copy never held the GUID in the lookup, so its end must not remove the original's entry.
+  runtime.DestroyNow(*copy);
+  EXPECT_EQ(GuidComponent::Find(kFirst), roots[0]->GetComponent<GuidComponent>());
+}
+
 }  // namespace
 }  // namespace engine
